When a push event goes out to all token handlers or all message handlers, an exception from one handler ends the delivery. The handlers added after it miss the token or message, although they have nothing to do with the failure, and which ones miss it depends only on the order of adding.

Please let the remaining handlers still receive the event when an earlier one throws. The failure must not be hidden: whoever raised the event should still get the first exception, after the other handlers have run. Delivery order and the treatment of handlers added or removed during an event should stay as they are.

RaiseTokenReceived(args) and RaiseMessageReceived both copy their handler list, walk the copy, check that each id is still in the live list and then call the handler directly inside the loop. Nothing surrounds that call, so an exception from a handler leaves the loop and the function at once. Every handler later in the copy is skipped for that event, and nothing in these functions offers the event to it again.

Handlers belong to independent parts of the program. A screen adds its own and removes them when it goes away, and it cannot know who else is listening. A fault in one listener therefore becomes a lost registration token or a lost message in another. The order of adding decides who loses, which makes the effect hard to trace back to the handler that failed.

The loop should catch what a handler throws, keep the first exception as a std::exception_ptr, carry on with the rest of the copy and rethrow the kept exception once the loop is finished. Swallowing the exception would be simpler, but it would turn a failure that the caller sees today into silence. Rethrowing the stored exception keeps its type and its message, so a caller that catches a particular type around a raise still catches it. What changes for that caller is the timing: the exception arrives after the remaining handlers have run.

If several handlers throw during one event, only one exception can be rethrown as it is. I considered collecting all of them into a combined exception, but that would need a new type, and callers would no longer receive the type that the handler threw. The first exception is also the one that leaves the function today, so keeping it is the compatible choice. The later ones are discarded, and the comment on the delivery code should say so plainly.

The two loops differ only in the list they walk and in the argument type. Writing the try block, the stored exception and the rethrow twice would invite the two copies to drift apart, so I prefer one function template in an unnamed namespace, called Deliver. It takes the live list by const reference, the sender and the event arguments. The reference matters: a handler changes the member vector while the loop runs, and the check before each call has to see that change. The copy is made inside Deliver, so the iteration itself stays safe, and the class declaration needs no new member.

Take three token handlers with ids 1, 2 and 3, where handler 1 throws std::runtime_error("a"). Under the present lines handler 1 runs, the exception leaves RaiseTokenReceived, and handlers 2 and 3 are never called. Under the new lines handlers 1, 2 and 3 all run in that order, and then the caller receives std::runtime_error("a"). If handler 3 also throws std::runtime_error("b"), the caller still receives "a", because first_error is already set when "b" is caught.

The rules about changes during an event have to survive a throw as well. Suppose handler 1 removes handler 2, adds handler 4 and then throws. The loop goes on to id 2, does not find it in the live list and skips it; it calls handler 3, and handler 4 waits for the next event because it is not in the copy. A handler that removes itself and then throws is safe too, since the callable being run is the one in the copy. An empty std::function in the list throws std::bad_function_call when it is called, and it now gets the same treatment as any other failing handler instead of cutting off those after it.

The RaiseTokenReceived overload that takes `only` is meant for one handler, so there are no others to protect and I leave it alone. When no handler throws, first_error stays null and the functions return normally, with the same calls in the same order as before. The file needs the <exception> header for std::exception_ptr, and its opening comment should mention the new guarantee. One thing still has to be checked: that every build of the program has C++ exceptions enabled, which is probably so.

A test should pin this down for both kinds of event, through a small derived service that can raise them. With a throwing handler first and a counting handler second, the raise should throw and the counter should be 1. A second case should have two handlers throw different messages and expect the first message. A third should let the throwing handler remove a later one, and expect that the removed handler is not called while the one after it is.

@@ -1,11 +1,13 @@
 /*
  * Keeps the lists of token and message handlers and delivers events to them in the order they were
  * added. Handlers may add or remove handlers while an event runs, so delivery works on copies and
- * checks the live list before each call.
+ * checks the live list before each call. A handler that throws does not cost the others the event:
+ * the first exception reaches whoever raised the event once the remaining handlers have run.
  */
 #include "platform/push/push.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::push {
 
@@ -32,6 +34,35 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// Calls the handlers in `live` for one event, in the order they were added. A handler removed by an
+// earlier one during the same event is not called any more.
+//
+// A handler that throws does not stop the delivery. The first exception is rethrown after the last
+// handler; any later ones are discarded, since only one can reach the caller unchanged.
+template <typename Handler, typename Args>
+void Deliver(const std::vector<std::pair<HandlerId, Handler>>& live, PushService& sender,
+             const Args& args) {
+  // Changes to the live list would break a loop over it. With handlers 1 and 2, if 1 removes 2 and
+  // adds 3, then 2 fails the check and 3 waits for the next event.
+  auto copy = live;
+  std::exception_ptr first_error;
+  for (auto& [id, h] : copy) {
+    // `live` refers to the service's own list, so this sees what earlier handlers changed.
+    if (std::none_of(live.begin(), live.end(), [id = id](auto& e) { return e.first == id; }))
+      continue;
+    try {
+      h(sender, args);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
+
 HandlerId PushService::AddTokenReceived(TokenHandler handler) {
   HandlerId id = next_id_++;
   token_handlers_.emplace_back(id, std::move(handler));
@@ -55,15 +86,8 @@
   std::erase_if(message_handlers_, [id](auto& h) { return h.first == id; });
 }
 
-// A handler removed by an earlier one during the same event is not called any more.
 void PushService::RaiseTokenReceived(const TokenReceivedEventArgs& args) {
-  // Changes to the live list would break a loop over it. With handlers 1 and 2, if 1 removes 2 and
-  // adds 3, then 2 fails the check and 3 waits for the next event.
-  auto copy = token_handlers_;
-  for (auto& [id, h] : copy)
-    if (std::any_of(token_handlers_.begin(), token_handlers_.end(),
-                    [id = id](auto& e) { return e.first == id; }))
-      h(*this, args);
+  Deliver(token_handlers_, *this, args);
 }
 
 void PushService::RaiseTokenReceived(const TokenReceivedEventArgs& args, HandlerId only) {
@@ -76,11 +100,7 @@
 }
 
 void PushService::RaiseMessageReceived(const MessageReceivedEventArgs& args) {
-  auto copy = message_handlers_;
-  for (auto& [id, h] : copy)
-    if (std::any_of(message_handlers_.begin(), message_handlers_.end(),
-                    [id = id](auto& e) { return e.first == id; }))
-      h(*this, args);
+  Deliver(message_handlers_, *this, args);
 }
 
 }  // namespace platform::push
